When the keychain refuses to save a new storage key, StorageKey adopts whatever text it then finds there. If the cipher cannot use that text, for example because it is too short, a working key is lost, and encrypt fails for the rest of the process. Such an entry should leave the working key in use, and saving should be tried again later. Finding our own key there should simply count as saved. A key that is replaced during construction has encrypted nothing, so decrypt should not fall back to it and risk returning garbage for a damaged record.

StorageKey::save first asks isSaved to store the text in unsaved_. If that fails, it loads the entry again, and any string it finds becomes the current key: parts_ is replaced, the old parts move to former_, and unsaved_ is cleared. The only question asked about the stored text is whether it exists. Whether the cipher can work with it is never checked, and neither is whether it differs from the key that was just offered. Those two omissions, together with the unconditional move to former_, are what I want to fix.

The worst case is an unusable entry. storageKeyParts returns an empty key and an empty iv for a text of fewer than 16 characters, and aesEncrypt returns nullopt when the key is too short. A key that is not UTF-8 is refused as well. The present save therefore exchanges parts that work for parts that cannot work. Because it also clears unsaved_, encrypt does not call save again, so the process does not recover even if the bad entry is later deleted.

Take a process that holds a fresh key and finds the text "legacy" after a refused save. Today storageKeyParts gives two empty strings for these six characters, they go into parts_, unsaved_ becomes empty, and the encrypt that triggered the save returns nullopt, as do the following ones. With the new check, "legacy" is turned down, parts_ and unsaved_ stay as they are, and encrypt continues with the fresh key. The next encrypt offers that key to the keychain again.

The second case is subtler. Locksmith promises only that a save which throws has changed nothing that a later load is sure to show, so the entry may have been written all the same. If the 88-character text of our own key comes back from the load, the present code treats it as a foreign key: it assigns parts_ the values it already has and puts an identical copy into former_. For a text that the current parts cannot read, decrypt then runs the same attempt twice. Comparing the loaded text with unsaved_ settles this: the key is saved, and nothing else has to move.

The third case concerns former_ after construction. The constructor calls save itself, so another key can take over before encrypt has ever run. The parts that move to former_ have then encrypted nothing, yet decrypt still tries them whenever the current parts fail. Cryptor notes that a wrong key passes for right about once in 256 times. The UTF-8 check in aesDecrypt filters out much of that, but the extra attempt can only turn a proper nullopt into garbage. Resetting former_ after the constructor's save removes an attempt that cannot give a correct result.

I prefer to put the decision into one helper, keptKey, which replaces isSaved. It tries the save and returns the text that the keychain holds afterwards: the key itself, another usable key, or nullopt when there is nothing to rely on. A bool cannot express these three outcomes, which is why save has to work them out again today. With keptKey, save only has to compare the returned text with unsaved_, and it clears unsaved_ in one place.

An obvious alternative is to inspect the exception and treat duplicateItem differently from other failures. I decide against it because the error does not answer the question that matters. A duplicate may be another process's key, an unreadable entry or an unusable one, and any other failure may still have left our own entry behind. Only loading the entry tells which key a later process will read. The catch (...) therefore stays, and the refused save remains unreported, as the class promises.

Another alternative is to overwrite an unusable entry with Locksmith::updateData. That would make the key durable at once, but it would destroy an entry that this code did not write and cannot interpret. A refused save leaves the existing entry standing, and I want to keep it that way. Continuing with the own key is the milder choice, and it matches the reason already given beside the catch: without a key the app could store nothing at all.

The usability check, isUsable, mirrors the documented conditions of aesEncrypt as far as they concern the key. It requires that parts.key is not empty and that isUtf8 accepts it. The iv needs no test of its own, because storageKeyParts leaves both parts empty or fills both. I could encrypt an empty text as a probe instead, but that would add a cipher call and could mistake some other cipher failure for a bad entry. The plain check is easier to reason about.

The retry has a price. While an unusable entry stands, every encrypt makes one refused save and one load, and a writing call may wait for the disk. An unreadable entry already costs the same today, so this is no new kind of behaviour, and it ends as soon as the entry becomes usable or disappears. What this process encrypts in the meantime stays readable to it, since parts_ does not change. A later process can read it only if one of the retries succeeds.

I leave alone what happens when the constructor's first read already finds a short text. The header documents that the cipher then refuses, and this work is about a refused save displacing a key that is already there. The comment at the top of the file has to describe the three outcomes, since its present wording says that any other key takes over. The header's sentence about an entry that exists after a refused save still holds for entries that the cipher accepts.

Tests should use a keychain whose save throws and whose later load can be controlled. One should return "legacy" and check that encrypt still gives a value which decrypt reads back, and that deleting the entry lets the next encrypt save the key. One should write the entry and then throw, and check that no further save is attempted. One should hand over a different valid key during an encrypt and check that text encrypted earlier is still readable. The last should hand it over during construction and check that text encrypted with the discarded key gives nullopt.

@@ -2,8 +2,12 @@
  * Holds the key that encrypts the records. Its text is 64 random bytes in base64, kept in one
  * keychain entry, and the cipher uses its first and last 16 characters as key and IV. The
  * constructor reads that entry, or makes a new key and tries to save it. While unsaved_ is not
- * empty, each encrypt tries the save again. When the keychain turns out to hold another key, that
- * key takes over, and the old parts stay in former_ so decrypt can still read what they encrypted.
+ * empty, each encrypt tries the save again. A refused save has one of three outcomes:
+ *   - The keychain holds this very key: it counts as saved.
+ *   - It holds another key that the cipher accepts: that key takes over, and the old parts stay in
+ *     former_ so decrypt can still read what they encrypted. When this happens in the constructor,
+ *     they have encrypted nothing and are dropped.
+ *   - It shows no key that the cipher accepts: the key at hand stays in use, and in unsaved_.
  */
 #include "Corvantile/Plugin/Database/detail/StorageKey.hpp"
 
@@ -50,6 +54,12 @@
     std::array<unsigned char, 64> bytes_{};
 };
 
+// Whether the cipher accepts the parts. It refuses an empty key, which is what a text of fewer than
+// partLength characters gives, and a key that is not UTF-8. The IV is empty only when the key is.
+bool isUsable(const StorageKeyParts& parts) {
+    return !parts.key.empty() && isUtf8(parts.key);
+}
+
 std::optional<std::string> storedKey() {
     const auto stored = Locksmith::loadDataForUserAccount(keyAccount);
     if (!stored) return std::nullopt;
@@ -59,13 +69,22 @@
     return text == nullptr ? std::nullopt : std::optional(*text);
 }
 
-bool isSaved(const std::string& key) {
+// Tries to save the key and returns the text that the keychain holds afterwards: the key itself, or
+// another one that was there already. nullopt when the keychain shows no key that can be used; the
+// caller then goes on with its own key and tries again later.
+std::optional<std::string> keptKey(const std::string& key) {
     try {
         Locksmith::saveData({{std::string(keyEntry), key}}, keyAccount);
-        return true;
+        return key;
     } catch (...) {
-        return false; // without a key the app could store nothing at all
+        // Not reported: without a key the app could store nothing at all. The kind of error does
+        // not matter, because only the entry itself tells which key a later process will read.
     }
+    // A save that throws may have written the entry all the same, so this can be the key itself.
+    auto stored = storedKey();
+    // An entry that the cipher refuses must not take the place of a key that works.
+    if (stored && !isUsable(storageKeyParts(*stored))) return std::nullopt;
+    return stored;
 }
 
 std::optional<std::string> decrypted(std::string_view text, const StorageKeyParts& parts) {
@@ -83,28 +102,34 @@
     unsaved_ = RandomBytes().text();
     parts_ = storageKeyParts(unsaved_);
     save();
+    // Parts that were replaced just now have encrypted nothing. Trying them in decrypt could only
+    // pass damaged text off as plain text.
+    former_.reset();
 }
 
 void StorageKey::save() {
-    // Clearing unsaved_ marks the key as kept, and encrypt stops trying to save it.
-    if (isSaved(unsaved_)) return unsaved_.clear();
-    const auto stored = storedKey();
-    // Still nothing readable: unsaved_ is kept, and the next encrypt tries again.
-    if (!stored) return;
-    // The keychain holds a key after all: it becomes current, and the parts used so far move to
-    // former_.
-    former_ = std::exchange(parts_, storageKeyParts(*stored));
+    const auto kept = keptKey(unsaved_);
+    // Still nothing usable: parts_ and unsaved_ stay, and the next encrypt tries again.
+    if (!kept) return;
+    // Only another key changes the parts: it becomes current, and the parts used so far move to
+    // former_. For the same key former_ would merely repeat parts_.
+    if (*kept != unsaved_) former_ = std::exchange(parts_, storageKeyParts(*kept));
+    // Clearing unsaved_ marks the matter as settled, and encrypt stops trying to save the key.
     unsaved_.clear();
 }
 
 std::optional<std::string> StorageKey::encrypt(std::string_view text) {
+    // save replaces parts_ only with parts that the cipher accepts, so an unusable entry in the
+    // keychain does not make this encrypt fail.
     if (!unsaved_.empty()) save();
     return aesEncrypt(text, parts_.key, parts_.iv, Cryptor::pkcs7Padding);
 }
 
 std::optional<std::string> StorageKey::decrypt(std::string_view text) const {
     auto plain = decrypted(text, parts_);
-    // The former parts are tried only when the current ones fail.
+    // The former parts are tried only when the current ones fail. There are none unless another key
+    // took over after construction; a text that the current parts cannot read then gives nullopt at
+    // once.
     return plain || !former_ ? plain : decrypted(text, *former_);
 }
 
